The tests of `ReduceToColumns` have a case called "fewer than 4 a column" that really has exactly 4 points a column, so the promise that a sparser line comes back unchanged goes untested under that name. Please give that case a true name, and pin down both that promise for 1, 2 and 3 points a column and the one that a level stretch keeps only its ends.

`ReduceToColumns` is documented to keep the first, lowest, highest and last point of each column, to keep only the ends of a level stretch, and to give back unchanged a line with fewer than 4 points a column. The case table seems to cover the last promise with "fewer than 4 a column", but that case has 1200 points over 300 columns, which is exactly 4. It sits on the boundary, not below it, so its name misleads whoever reads a failure. I rename it "4 a column" and leave its numbers alone, because the boundary is worth having.

The two promises need checks of their own. The cases in the table share one set of checks, which have to hold for noise, spikes and steps alike. They are therefore probably bounds and extremes rather than exact results, though that still has to be checked. I could add sparse cases to the table with a conditional comparison, but that would make the shared loop branch on the kind of case. Two short tests beside it state each promise directly, and their names say which one broke.

For the sparse line I use a rising value, y equal to the index, at 1, 2 and 3 points a column over 300 columns. The 3-point line is the telling one. It has 900 points 0.04 s apart, so a column is 35.96 / 300, or about 0.1199 s, wide and the first column holds the values 0, 1 and 2. Keeping only first, lowest, highest and last there would drop the value 1, whereas the documented result is all 900 points. With noise the middle point is sometimes an extreme itself. A rising line makes it an interior value, and needs no random generator. At 1200 points I claim nothing about an unchanged result, since the promise is only for fewer than 4.

For level stretches I take 30000 points over 200 columns. A line that is 1.0 throughout must come back as just its first and last point. A reduction that kept the first and last of every column would return about 400 points, and the exact comparison rejects that. The second line steps through 0, 1 and 2 every 1000 points, giving 30 stretches. There I require at least 30 kept points, one for each stretch, and no kept point between two neighbours of its own value. I do not demand the exact index on each side of a step, because the description leaves open whether the end of a stretch is that of the full line or of the points already chosen per column.

Only the tests change, and what they expect comes from the documented behaviour of `ReduceToColumns`. The comparisons use plain `==` on values that are copied through and never computed anew, so no tolerance is needed. The lower bound of 30 also keeps the neighbour loop from passing on an empty result.

@@ -263,7 +263,7 @@
       {"one spike", 50000, 300, [](std::size_t i) { return i == 31337 ? 1e3 : 0.0; }},
       {"a dip at the end", 9000, 700, [](std::size_t i) { return i == 8999 ? -5.0 : 1.0; }},
       {"steps", 30000, 200, [](std::size_t i) { return static_cast<double>(i / 1000 % 3); }},
-      {"fewer than 4 a column", 1200, 300, [&](std::size_t) { return noise(random); }},
+      {"4 a column", 1200, 300, [&](std::size_t) { return noise(random); }},
   };
   for (const auto& [name, n, columns, y] : cases) {
     SCOPED_TRACE(name);
@@ -292,6 +292,37 @@
   }
 }
 
+// A line of fewer than 4 points a column comes back as it is, with the
+// points between their column's lowest and highest value too.
+TEST(ReduceToColumns, GivesBackALineOfFewerThan4PointsAColumn) {
+  const int columns = 300;
+  for (int perColumn : {1, 2, 3}) {
+    SCOPED_TRACE(perColumn);
+    std::vector<QPointF> line;
+    for (int i = 0; i < perColumn * columns; ++i) line.emplace_back(0.04 * i, i);
+    EXPECT_EQ(ReduceToColumns(line, line.front().x(), line.back().x(), columns), line);
+  }
+}
+
+// Of a level stretch only the ends stay, however many columns it crosses.
+TEST(ReduceToColumns, KeepsOnlyTheEndsOfALevelStretch) {
+  std::vector<QPointF> level, steps;
+  for (int i = 0; i < 30000; ++i) {
+    level.emplace_back(0.04 * i, 1.0);
+    steps.emplace_back(0.04 * i, i / 1000 % 3);
+  }
+  const double t1 = level.back().x();
+  EXPECT_EQ(ReduceToColumns(level, 0, t1, 200),
+            (std::vector<QPointF>{level.front(), level.back()}));
+  // 30 stretches, and no point between two neighbours of its own value.
+  const std::vector<QPointF> kept = ReduceToColumns(steps, 0, t1, 200);
+  ASSERT_GE(kept.size(), 30u);
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+    EXPECT_FALSE(kept[i - 1].y() == kept[i].y() && kept[i].y() == kept[i + 1].y())
+        << "at " << kept[i].x() << " s";
+  }
+}
+
 // A long run (UDDS at dt 0.04 s: 34 000 steps): the SVG of all four charts
 // stays under 512 kB (4.6 MB before), and the battery current, the most
 // restless line, has at most 4 points a pixel column and still reaches the
